Reading a ZK220 can fail in the study stage although the study itself is readable. If the counter refuses the stop command, the read ends with an error even when the study has just finished by itself. After an accepted stop, nothing checks that the study is no longer active. An empty user-area block costs the joined document a real character. The study state should decide whether a refused stop matters, an accepted stop should get a short, bounded time to take effect before the read goes on regardless, and joining should drop only closing quotes. A refused stop on a still active study keeps its present error.

The study stage of the read takes three things on trust: that a refused stop means failure, that an accepted stop has already taken effect, and that the last gathered character of the user area is always a closing quote. All three assumptions sit in front of the record download. When the first or the third fails, the caller gets an error and no vehicles, although the records may be perfectly readable.

The stop comes first. `ReadStudyInfo` queries the study information, and when `IsActive` holds for a finish code from 1 to 3 it calls `StopStudy`. That function sends `CONTROLSTUDY STOP` and returns `RETCODE_ERR_READ` when the first character of the answer is not `'Y'`. `ReadStudyInfo` passes the error on at once, so the study information is not read again.

There is a window between the two exchanges. A study whose end time arrives after the first query is no longer running when the stop command reaches the counter. The counter then probably refuses, because there is nothing left to stop. Take a first answer with state 2, a refused stop, and a counter that would now report state 4. Today the result is `RETCODE_ERR_READ`. With the study information read again after the refusal, the 4 shows that the study has ended, and the read goes on to the user area.

A refusal while the study is still active must remain an error. With state 2 before the stop and state 2 after the refusal, the result stays `RETCODE_ERR_READ`. The only difference is one more study query before that result. I read the information just once in this case, because a refusal gives no reason to expect that the counter is closing the study.

An accepted stop has the opposite weakness. After the `'Y'`, the present code re-reads the study information once and goes straight to `ReadUserArea` without looking at the new finish code. The comment above `ReadStudyInfo` says that `recordCount` and `recordSize` come from the stopped study, but nothing verifies it. If the counter acknowledges first and closes the study a moment later, the count could still belong to a running study, and vehicles recorded in between would be missing from the download.

So I let the re-read repeat while the study still reports active, at most three times in total with 250 ms before each repetition. A counter that answers 2, then 4, gets two re-reads, and the second one supplies the record count. A counter that reports the stopped state at once gets exactly one re-read and no extra pause, which is the same exchange as today.

If the third re-read still shows an active study after an accepted stop, I have to choose between failing and going on. Going on is what happens today, and a caller who gets the records announced so far is better served than one who gets nothing. I therefore keep that outcome and log a warning. The extra delay is bounded by two pauses, 500 ms, plus the exchanges themselves.

All of this fits inside `StopStudy`. It already owns the decision about the acknowledgement, and the refusal can only be judged together with the state that follows it. If the re-read stayed in `ReadStudyInfo`, `StopStudy` would have to report a refusal as something other than an error, which complicates its return value. With the re-read moved, `ReadStudyInfo` becomes a query, a conditional stop and the user area.

I considered sending the stop command again when the study remains active. That would be wrong in the very case I want to allow for: the counter has accepted the command and is still carrying it out, so a second stop could well be refused. Repeating only the query is harmless, because it changes nothing in the counter.

The user area is the third assumption. Before each block after the first, `ReadUserArea` removes the last gathered character whenever `length` is not 0, without checking what that character is. This works as long as every block ends in a quote. An empty data line breaks it: the block adds nothing, so the next block removes a character of the document itself.

Take a document whose block 0 ends in `</OP>"` while blocks 1, 2 and 3 are empty. At present block 1 removes the quote, block 2 removes `>` and block 3 removes `P`, which leaves `</O` at the end. The user-area parser needs every closing tag, so such a document is rejected with `RETCODE_ERR_BADRESPONSE`. When only a quote that the previous block really brought is dropped, the text ends in `</OP>` and stays complete.

Testing whether the last gathered character is a quote would not be enough. If block 0 ends in `x""`, the first of those quotes is content. With block 1 empty, a plain character test would drop the closing quote and then, before block 2, the content quote as well. The joiner therefore has to remember whether the block it has just added ended in a closing quote. A small class that holds the text, its length and that flag is clearer than passing three variables through `AppendCut`.

The capacity needs the same care. When a block is cut at `kZK220UserAreaCapacity`, its closing quote did not make it into the text, so the flag must stay false even if the last kept character happens to be a quote. At present the next block would overwrite that last character with its own first one; afterwards the full text stays as it is. When all blocks end in quotes and fit, the joined text is identical to today's, including the quote of the last block.

Tests should pin a refused stop followed by a finished state, which succeeds, and one followed by an active state, which returns `RETCODE_ERR_READ`. They should also cover an accepted stop that takes effect on the second re-read, and one that does not take effect within three. For the user area, four quoted blocks and a quoted block followed by empty ones are the important inputs. The additional re-reads go through the ordinary request path, so a progress callback sees a step for each of them and can still abort the read there.

@@ -1,5 +1,6 @@
 // The read operation of the model B driver: identity and battery, the study
-// information (stopping a study that still runs), the user area, and the
+// information (stopping a study that still runs and checking that it has
+// stopped), the user area, and the
 // download of every recorded vehicle.
 #include <algorithm>
 #include <cstdio>
@@ -42,12 +43,43 @@
 // State codes of a study that is still active.
 bool IsActive(int32_t stateCode) { return stateCode >= 1 && stateCode <= 3; }
 
-// Appends text to the gathered user area, cutting what does not fit.
-void AppendCut(char* gathered, uint32_t& length, uint32_t capacity, const char* text) {
-    while (*text != '\0' && length < capacity) gathered[length++] = *text++;
-    // Terminates the gathered text even when nothing was appended.
-    gathered[length] = '\0';
-}
+// After an accepted stop the study information is read at most this often, with this pause before
+// each repetition, until the study is no longer active.
+constexpr uint32_t kStopReads = 3;
+constexpr uint32_t kStopReadPauseMs = 250;
+
+// The user-area document, joined from the answers to its block queries. A block ends in the
+// closing quote of its piece; the pieces join without the quotes between them. The quote of the
+// last block stays.
+class UserAreaText {
+public:
+    // Adds the answer to the next block query, cutting what does not fit.
+    void Append(const char* block) {
+        DropClosingQuote();
+        const uint32_t size = static_cast<uint32_t>(std::strlen(block));
+        const uint32_t kept = std::min(size, kZK220UserAreaCapacity - length_);
+        std::memcpy(text_ + length_, block, kept);
+        length_ += kept;
+        text_[length_] = '\0';
+        // An empty block brings no closing quote, and that of a cut block is not in the text.
+        endsInClosingQuote_ = size != 0 && kept == size && block[size - 1] == '"';
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    // Removes the closing quote of the block added last, if it brought one. Any other last
+    // character belongs to the document.
+    void DropClosingQuote() {
+        if (!endsInClosingQuote_) return;
+        text_[--length_] = '\0';
+        endsInClosingQuote_ = false;
+    }
+
+    char text_[kZK220UserAreaCapacity + 1] = {};
+    uint32_t length_ = 0;
+    bool endsInClosingQuote_ = false;
+};
 
 }  // namespace
 
@@ -85,42 +117,57 @@
     return RETCODE_OK;
 }
 
-// Both the first read and the re-read after stopping go through this wrapper, and they differ only
-// in the log line.
+// Both the first read and the re-reads after a stop command go through this wrapper, and they
+// differ only in the log line. Each one replaces the study facts of the one before.
 int32_t ZK220Driver::QueryStudyInfo(const char* info) {
     Answer answer;
     return QueryField(info, "GETSTUDYINFO", answer);
 }
 
-// Stopping yields only the acknowledgement line, so Request is used and the first character must
-// be 'Y'.
+// Stopping yields only the acknowledgement line, so Request is used; a first character other than
+// 'Y' is a refusal. The study information read afterwards decides what the answer is worth:
+//   refused, no longer active: the study ended by itself in the meantime, the read goes on;
+//   refused, still active: RETCODE_ERR_READ;
+//   accepted, still active: the counter gets a little time to close the study.
 int32_t ZK220Driver::StopStudy() {
     commLog->LogInfo("Study is still active. Attempting to stop...");
     Answer answer;
-    const int32_t result = Request("CONTROLSTUDY STOP", answer);
-    if (result != RETCODE_OK) return result;
-    if (answer[0] != 'Y') return RETCODE_ERR_READ;
+    int32_t result = Request("CONTROLSTUDY STOP", answer);
+    if (result != RETCODE_OK) return result;
+    const bool accepted = answer[0] == 'Y';
+    if (!accepted) commLog->LogWarning("Stopping the study was refused. Checking whether it has ended...");
+
+    for (uint32_t read = 1; read <= kStopReads; ++read) {
+        if (read != 1) Pause(kStopReadPauseMs);
+        result = QueryStudyInfo("Attempting to re-read Study Info field");
+        if (result != RETCODE_OK) return result;
+        if (!IsActive(Values().Study().finishCode)) return RETCODE_OK;
+        // Nothing is being closed after a refusal, so waiting would not help.
+        if (!accepted) {
+            commLog->LogError("The study is still active and cannot be stopped!");
+            return RETCODE_ERR_READ;
+        }
+    }
+    // The records announced so far can be read all the same.
+    commLog->LogWarning("Study is still reported as active after %u checks. Reading it as it is.",
+                        static_cast<unsigned>(kStopReads));
     return RETCODE_OK;
 }
 
-// A finish code from 1 to 3 means the study is still running. Stopping it and re-reading means
-// recordCount and recordSize come from the stopped study before DownloadRecords uses them.
+// A finish code from 1 to 3 means the study is still running. StopStudy also re-reads the study
+// information, so recordCount and recordSize are those of its last answer when DownloadRecords
+// uses them.
 int32_t ZK220Driver::ReadStudyInfo() {
     int32_t result = QueryStudyInfo("Attempting to read Study Info field");
     if (result != RETCODE_OK) return result;
-    if (IsActive(Values().Study().finishCode)) {
-        result = StopStudy();
-        if (result != RETCODE_OK) return result;
-        result = QueryStudyInfo("Attempting to re-read Study Info field");
-        if (result != RETCODE_OK) return result;
-    }
+    if (IsActive(Values().Study().finishCode)) result = StopStudy();
+    if (result != RETCODE_OK) return result;
     return ReadUserArea();
 }
 
 // Any block query failing ends the read with that error, and nothing is parsed.
 int32_t ZK220Driver::ReadUserArea() {
-    char gathered[kZK220UserAreaCapacity + 1] = {};
-    uint32_t length = 0;
+    UserAreaText document;
     Answer answer;
     for (uint32_t block = 0; block < kZK220UserAreaBlocks; ++block) {
         commLog->LogInfo("Attempting to read User Area block %u field", static_cast<unsigned>(block));
@@ -128,14 +175,9 @@
         std::snprintf(command, sizeof command, "%s %u", "GETUSERAREA", static_cast<unsigned>(block));
         const int32_t result = Query(command, answer);
         if (result != RETCODE_OK) return result;
-        // Each block ends in the closing quote of its piece; the pieces join
-        // without the quotes between them.
-        if (block != 0 && length != 0) gathered[--length] = '\0';
-        // Before each block after the first, the last gathered character is removed so the joined
-        // text carries no closing quote between pieces.
-        AppendCut(gathered, length, kZK220UserAreaCapacity, answer);
-    }
-    return Values().ParseAnswer("GETUSERAREA", gathered);
+        document.Append(answer);
+    }
+    return Values().ParseAnswer("GETUSERAREA", document.Text());
 }
 
 // Attempts repeats the request until one attempt succeeds or kAttempts are used. Only after every
